The library class tests repeat the same low-level steps by hand. Reading the first figure of a lane's queue, sending a figure into a lane and casting an object made by class name are each written out at several call sites. `startPath` also takes a boolean that turns off the starting its name promises, so a call ending in `false` misleads the reader. Tidy this up so that each step is expressed once and a test says plainly whether its path is started. The checks and their expected values must stay exactly as they are.

The clearest problem is `startPath`. It takes the document, a lane, an x and a `start` flag that defaults to true. With the flag left alone it makes the clip, adds it to the document, positions it and jumps to frame 2. With `false` it does all of that except the jump. So `startPath(*document, 2, 300, false)` is a call named start that does not start anything, and the reader has to look up the fourth parameter to find that out.

The caller that passes `false` is the test that a path nobody starts rests on its first frame. The unstarted clip is the whole subject of that test, yet its set-up line says the opposite at first glance. A bare boolean literal in an argument list carries no meaning of its own, and here it reverses the meaning of the function name. That makes it worth fixing before any of the plain repetition.

The second weakness is repetition around the lanes. The expression that takes a lane's `obj` queue, reads index 0 and casts the result appears three times: once as a `zombie_walk` in the path test, and twice as a `DisplayObject` in the hit-zone test. Each copy restates the queue's family name, the index and the cast, although the tests only mean the figure at the front of that lane.

Sending a figure straight into a lane is also spelled out twice, as a `walkzombie` call with four `Value` wrappers. The last two arguments are the lane and the entry for the lane's `placearr` queue, and both calls pass the same number for the two. In `walkzombie(Value(200), Value(188.2), Value(1), Value(1))` nothing tells the reader which 1 is which, or that they are meant to agree.

The third repetition is smaller: `instantiate` returns a plain object, so the path set-up, the sound loop and the bullet check each wrap it in a `std::dynamic_pointer_cast`. The type the test wants ends up buried between the cast and the call. One helper named `instantiateAs`, with that type as its template argument, reads better in all three places and keeps the cast's null result when the class is of another kind.

I put the helpers in the `LibraryClasses` fixture rather than beside it as free functions. The present `startPath` has to be handed the document because it lives outside the fixture, and the queue readers would need the fixture passed in as well. As protected members they use `document` and `queue` directly, and the test bodies, which derive from the fixture, can call them without any extra argument. The comment on the class says that all helpers come from `GameTestFixture`, so it has to change too.

Moving them up into `GameTestFixture` is the obvious alternative, since `field` and `queue` already live there. I decide against it because that header serves other tests, and these steps are only known to be needed here. If another suite starts placing paths by hand, they can move then. Keeping them local also means that no other source has to be rebuilt or checked for a clashing name.

For the flag I prefer two functions to an enum parameter. `placePath` makes, adds and positions the clip and leaves it on frame 1. `startPath` calls `placePath` and then jumps to frame 2. An enum would make the call site readable, but it would keep a branch inside the helper and still leave a function called start that sometimes does not. With two functions there is no condition left at all.

For the unstarted case, lane 2 at x 300, the present code instantiates `path2`, adds it to the document, sets x to 300 and y to 999, finds `start` false and returns the clip. `placePath(2, 300)` does the same steps in the same order and returns the clip, without a flag to test. The thirty frames that follow therefore run on a clip in the same state as today.

For the started case, take lane 3 at x 352.7. Today `path3` is made, added and positioned, and then `gotoAndPlay(2)` runs because `start` defaults to true. In the new form `startPath(3, 352.7)` gets exactly that clip from `placePath` and makes the same jump before returning it. The order matters, because the jump has to come after the clip has joined the document and has its x, and that order is kept.

`frontFigure` takes the wanted type as a template parameter that defaults to `DisplayObject`. The path test must go on asking for `zombie_walk`, because its `ASSERT_TRUE(figure)` also proves the class of what was queued; reading a general display object there would quietly weaken that check. On an empty queue `get(0)` gives undefined and the cast gives null, just as the written-out expression does, so the helper adds no assertion of its own.

`sendFigure` takes the lane first and then x and y, and passes the lane for both of the last two `walkzombie` arguments. One detail differs. The later figure's x is an int `Value(200)` today, and it becomes a Number because the helper's parameter is a double. `walkzombie` takes x and y as Numbers, so the figure starts at 200 either way. The other call, with 496.6 and 251.9, passes the same values as before.

I considered having `sendFigure` return the figure it queues, which would save a line for the later figure. In the hit-zone test, though, the first figure is read from the queue after the step that ends the game, so reading it there also relies on the queue still holding it. Taking the pointer before the step would lose that. Keeping the sending and the reading apart lets the test read at the same moment as now, and it avoids a return value that one caller would ignore.

This is test code, so the existing checks are what pins the behaviour down, and none of them changes. The path test still expects the clip on frame 10 after nine steps, and the resting test still steps thirty frames. The sound loop still compares the class name and the source id, and the later figure must still stand at x 200. Since the helpers contain no condition, I see no need for cases aimed at them; what remains is to build the suite and confirm that it passes as it does today.

@@ -15,27 +15,56 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the set-up and helpers all come from
-// GameTestFixture.
-class LibraryClasses : public GameTestFixture { };
-
-// A path clip of the lane's class, placed and started as wave play does.
-MovieClipPtr startPath(zombie& document, int lane, double x, bool start = true)
-{
-    // The lane number picks the class by name, e.g. lane 3 instantiates "path3".
-    auto path = std::dynamic_pointer_cast<MovieClip>(instantiate("path" + std::to_string(lane)));
-    EXPECT_TRUE(path);
-    document.addChild(path);
-    // Only x is checked later: the figure the path hands over keeps the path's x (352.7 in the
-    // first test), while its y comes from the lane.
-    path->setX(x);
-    path->setY(999);
-    // With start false the clip is left on frame 1, where the second test shows it rests; the jump
-    // to frame 2 is what sets it going.
-    if (start)
+// Gives these tests a suite name of their own and the steps that several of them share: making an
+// object by its class name, placing and starting a path, and sending a figure into a lane and
+// reading it back. The set-up and the general helpers come from GameTestFixture.
+class LibraryClasses : public GameTestFixture {
+protected:
+    // A new object of the class with that name, seen as a T; null when the class is no T.
+    template<typename T>
+    static std::shared_ptr<T> instantiateAs(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<T>(instantiate(name));
+    }
+
+    // A path clip of the lane's class, placed as wave play does but left on frame 1, where the
+    // second test shows it rests.
+    MovieClipPtr placePath(int lane, double x)
+    {
+        // The lane number picks the class by name, e.g. lane 3 instantiates "path3".
+        auto path = instantiateAs<MovieClip>("path" + std::to_string(lane));
+        EXPECT_TRUE(path);
+        document->addChild(path);
+        // Only x is checked later: the figure the path hands over keeps the path's x (352.7 in
+        // the first test), while its y comes from the lane.
+        path->setX(x);
+        path->setY(999);
+        return path;
+    }
+
+    // A placed path set going, as wave play does; the jump to frame 2 is what starts it.
+    MovieClipPtr startPath(int lane, double x)
+    {
+        auto path = placePath(lane, x);
         path->gotoAndPlay(2);
-    return path;
-}
+        return path;
+    }
+
+    // Sends a figure straight into a lane at (x, y), without a path. The lane number is also what
+    // joins the lane's placearr queue.
+    void sendFigure(int lane, double x, double y)
+    {
+        document->walkzombie(Value(x), Value(y), Value(lane), Value(lane));
+    }
+
+    // The figure at the front of the lane's obj queue; null when the queue is empty or the figure
+    // is no T.
+    template<typename T = DisplayObject>
+    std::shared_ptr<T> frontFigure(int lane) const
+    {
+        return queue("obj", lane)->get(0).as<T>();
+    }
+};
 
 }
 
@@ -45,7 +74,7 @@
     const double walkY[] = { 188.2, 249.3, 327.4, 387.9 };
     for (int lane = 1; lane <= 4; ++lane) {
         SCOPED_TRACE("lane " + std::to_string(lane));
-        auto path = startPath(*document, lane, 352.7);
+        auto path = startPath(lane, 352.7);
         // A clip made between frames first advances in the next but one.
         driver->step(9);
         // Frame 2 plus eight advances: the first of the nine steps does not advance the new clip,
@@ -58,7 +87,7 @@
         EXPECT_FALSE(path->parent()) << "the path takes itself off the document";
         ASSERT_EQ(queue("obj", lane)->length(), 1u);
         EXPECT_EQ(queue("placearr", lane)->toString(), std::to_string(lane));
-        auto figure = queue("obj", lane)->get(0).as<zombie_walk>();
+        auto figure = frontFigure<zombie_walk>(lane);
         ASSERT_TRUE(figure);
         EXPECT_EQ(figure->x(), 352.7);
         EXPECT_EQ(figure->y(), walkY[lane - 1]);
@@ -71,7 +100,7 @@
 TEST_F(LibraryClasses, APathThatNobodyStartsRestsOnItsFirstFrame)
 {
     toPlayScreen();
-    auto path = startPath(*document, 2, 300, false);
+    auto path = placePath(2, 300);
     // After thirty steps without the jump to frame 2, the clip is still on frame 1, still under
     // the document and has queued nothing.
     driver->step(30);
@@ -111,12 +140,12 @@
                               "scream2", "scream3", "scream4", "whosh", "plovyzvukzast2" }) {
         // Each sound must come out of instantiate as a Sound whose class name and source id both
         // equal the name it was made from.
-        auto sound = std::dynamic_pointer_cast<Sound>(instantiate(name));
+        auto sound = instantiateAs<Sound>(name);
         ASSERT_TRUE(sound) << name;
         EXPECT_EQ(sound->className(), name);
         EXPECT_EQ(sound->source().id, name) << "the sound takes its symbol's data";
     }
-    auto bullet = std::dynamic_pointer_cast<MovieClip>(instantiate("bullet"));
+    auto bullet = instantiateAs<MovieClip>("bullet");
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->className(), "bullet");
 }
@@ -160,7 +189,7 @@
     toPlayScreen();
     // A figure one step before (500.6, 251.9), with the hit zone moved
     // over that point.
-    document->walkzombie(Value(496.6), Value(251.9), Value(2), Value(2));
+    sendFigure(2, 496.6, 251.9);
     // One step then moves the figure from 496.6 to 500.6, inside the moved hit zone, and the game
     // ends.
     document->hits->setX(-100);
@@ -172,13 +201,13 @@
     EXPECT_EQ(field("finaly").toInt(), 251);
     EXPECT_EQ(document->eat->x(), 540);
     EXPECT_EQ(document->eat->y(), 251);
-    auto figure = queue("obj", 2)->get(0).as<DisplayObject>();
+    auto figure = frontFigure(2);
     EXPECT_FALSE(figure->visible());
     EXPECT_FALSE(document->hero_mc->visible());
 
     // Figures that leave their path now stand still, shown and queued.
-    document->walkzombie(Value(200), Value(188.2), Value(1), Value(1));
-    auto late = queue("obj", 1)->get(0).as<DisplayObject>();
+    sendFigure(1, 200, 188.2);
+    auto late = frontFigure(1);
     // Three steps later the new figure still stands at x 200 and stays visible.
     driver->step(3);
     EXPECT_EQ(late->x(), 200);
